Removing a key from a settings file takes the key out of every section with the given name. The code for this is hard to follow: it restarts the section search after each section and corrects the section's end while lines disappear. Make the removal simple enough to check by reading, and leave the section search without anything that only the removal needs. The resulting files must stay the same.

RemoveKey drives FindSection as an iterator. The for header calls it once to start and again after each section, passing `end` both as the output for the new range and as `from`, the line where the search resumes. `first >= 0` is the loop condition. Inside, each `removeAt` must be paired with `--end`, because otherwise the inner loop would run into the next section and the following search would start past that section's header. None of this is wrong today, but the correctness rests on one variable with three roles.

The job itself needs only one fact per line: whether that line belongs to a section with the wanted name. I therefore walk the list once and keep that fact in a bool. When SectionName returns a non-null name, the line is a header, and `inSection` becomes the result of SameName. Any other line is removed if `inSection` is true and IsKeyLine matches. This is the same null test that FindSection uses to skip lines that are not headers. The resuming search then has no purpose in RemoveKey, so `from` can leave FindSection, which goes back to finding the first section of a name from line 0. The remaining calls to FindSection probably all rely on the default of 0, and a compile confirms that.

I considered keeping the outer search and moving only the inner loop into a helper, but the adjusted `end` would still have to travel back to the caller. A removal algorithm with a predicate that remembers the current section would be shorter, but it would depend on the order in which the predicate is called, so a plain loop is clearer.

Take the lines `[Web]`, `Proxy=a`, `[Other]`, `Proxy=b`, `[web]`, `Proxy=c`, and remove Proxy from Web. At present the first search gives the range 1 to 2, the removal lowers `end` to 1, and the second search starts at `[Other]` and finds the range 4 to 5. After that removal a third search from line 4 finds nothing. What remains is `[Web]`, `[Other]`, `Proxy=b`, `[web]`. In the new loop `inSection` is true at `[Web]`, false at `[Other]` and true again at `[web]`, because SameName ignores case, so the same four lines remain. With `[Web]`, `Proxy=a`, `Proxy=b`, both versions leave only `[Web]`, since the index stays put after a removal and the second duplicate is examined too.

Lines before the first header stay untouched, because `inSection` starts as false, and a file without the section passes through unchanged. The removal matters beyond this function: the settings code creates the working file from the program file's content with the personal keys removed through ChangedProfile. A test should go through ChangedProfile and pin down the repeated section with another section in between, two adjacent duplicates of the key, and a same-named key in another section that survives.

@@ -84,14 +84,12 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// [first, end) line range of the first section called `section` at or after
-// line `from`; first = -1 when absent.
-void FindSection(const QStringList& lines, const QString& section, qsizetype* first, qsizetype* end,
-                 qsizetype from = 0)
+// [first, end) line range of the first section called `section`; first = -1 when absent.
+void FindSection(const QStringList& lines, const QString& section, qsizetype* first, qsizetype* end)
 {
     *first = -1;
     *end = lines.size();
-    for (qsizetype i = from; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = SectionName(lines[i]);
         if (name.isNull())
             continue;
@@ -141,21 +139,19 @@
 
 void RemoveKey(QStringList& lines, const QString& sectionName, const QString& keyName)
 {
-    qsizetype first = 0, end = 0;
-    // Each pass resumes at the previous section's end, so the key goes from every section of that
-    // name, not only the first.
-    for (FindSection(lines, sectionName, &first, &end); first >= 0;
-         FindSection(lines, sectionName, &first, &end, end)) {
-        for (qsizetype i = first; i < end;) {
-            if (IsKeyLine(lines[i], keyName)) {
-                lines.removeAt(i);
-                // `end` shrinks with each removal so that it still points at the next header,
-                // where the following search starts.
-                --end;
-            } else {
-                ++i;
-            }
+    // Each header switches this on or off, so the key goes from every section of that name, not
+    // only the first.
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString name = SectionName(lines[i]);
+        if (!name.isNull()) {
+            inSection = SameName(name, sectionName);
+        } else if (inSection && IsKeyLine(lines[i], keyName)) {
+            // The next line moves up to `i`, so the index stays.
+            lines.removeAt(i);
+            continue;
         }
+        ++i;
     }
 }
 
